When the body-mass index dialog refuses a calculation, it leaves things in a misleading state. A result from an earlier calculation can stay on screen next to the warning, as if it belonged to the refused values. The refused text also stays in its field unselected, so new digits join it until the user deletes it by hand. The warning about an index that cannot be calculated does not lead to any field.

After a refusal, no earlier result should be shown, and the field to correct should have the focus with its text selected. Message texts and the conditions for refusing stay as they are.

In `calculate`, the blank checks and the `< 1` checks each call `showWarning`, set the focus on the field and return. `readInput` does the same for text that is not a number. The branch for an index that is too large only calls `showWarning` and returns. None of these exits touches a result that is already on screen, and none of them selects the refused text.

The stale result matters because both class commands can run again after a field has changed without a key press, for instance through a paste from the context menu. If the new value is refused, the function returns before it reaches `txtImc->setText`, so the old index remains. The comment above the last refusal says that it ends with no result shown, but that is true only if nothing was shown before.

Take weight 70 and height 175, which give "22,86". The user then pastes "70kg" over the weight with the mouse and asks for the women's class. Today `readInput` warns that the weight is not a valid number and focuses `txtPeso`, but "22,86" is still displayed. With the caret at the end of the pasted text, typing 8 gives "70kg8", which is again not a number. With the change, the index is already empty when the warning appears, and "70kg" is selected afterwards, so typing 8 leaves just "8".

For the result, I call `clearResult` once at the top of `calculate`. Clearing in every refusal branch would work too, but a branch added later could forget it, and `readInput` would need its own call. At the top, the call covers every early return, and a successful calculation fills in its values afterwards anyway. I also considered clearing the result on the fields' `textChanged` signal. That would change what happens while the user edits, with no calculation asked for, which is a wider behaviour than handling a refusal. Clearing in `calculate` also does not depend on how the text got into the field.

For the field, the warning, the focus and the selection always belong together, so I put them into one function, `refuseInput`, in the unnamed namespace. It needs only the field and the message, so it does not have to be a member, and the class declaration stays as it is. `selectAll` comes after `setFocus`, because `Qt::OtherFocusReason` does not make a `QLineEdit` select its text by itself. On an empty field `selectAll` has no visible effect. On a field that holds only blanks it is useful, because the next digit replaces the blanks.

The index that is too large needs a decision about which field to point at, since its message mentions both weight and height. The height has already passed the check for at least 1 cm, so dividing by the square of the height in metres multiplies the weight by 10000 at most. Only an enormous weight can therefore make index × 100 overflow. Weight "1E307" with height "175" gives an index of about 3.27E306, and 100 times that does not fit in a double. Today this input produces the warning and leaves the focus where it was. With the change, `txtPeso` gets the focus with "1E307" selected.

The checks keep their order and their bounds. A weight of 0,5 still gets the zero message, because the `< 1` comparison does not change, and every message constant keeps its text. The member window that opens this dialog constructs it with itself as parent and gets nothing back from it, so nothing changes for it there.

A test should first calculate a valid result, then set a refused value with `setText` and run a class command. It should do this for a blank, a non-numeric and a zero value in each field, and for the "1E307" weight. Each time it should check the message, an empty `txtImc` and empty class labels, and that the selected text equals the whole text of the expected field. A handler installed with `setMessageHandler` can also check that the result is gone while the warning is being shown. A valid calculation after a refusal should still show its index and class.

@@ -30,6 +30,15 @@
     "Attenzione: la statura indicata non è un numero valido.");
 const QString kTooLargeMessage = QStringLiteral(
     "Attenzione: con il peso e la statura indicati non è possibile calcolare l'I.M.C.");
+
+// Refuses what a field holds: once the warning is closed, the field has the focus and its whole
+// text is selected, so that the next digit typed replaces the refused text instead of joining it.
+void refuseInput(QLineEdit* field, const QString& message)
+{
+    showWarning(message);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 TfrmImc::TfrmImc(QWidget* parent) : QDialog(parent, windowFlagsFor(WindowStyle::Fixed))
@@ -93,20 +102,21 @@
 std::optional<double> TfrmImc::readInput(QLineEdit* field, const QString& notANumberMessage)
 {
     // readDecimalComma gives nothing for text that is no number; the warning then names the field
-    // and puts the focus back on it.
+    // and leaves it focused, with its text selected.
     const std::optional<double> value = readDecimalComma(field->text());
-    if (!value) {
-        showWarning(notANumberMessage);
-        field->setFocus(Qt::OtherFocusReason);
-    }
+    if (!value)
+        refuseInput(field, notANumberMessage);
     return value;
 }
 
 void TfrmImc::calculate(BmiTable table, QLabel* classLabel, QLabel* otherLabel)
 {
+    // An input can change without a key press (a paste with the mouse), so an earlier result may
+    // still be shown here. It goes first: no refusal below may leave it beside the warning.
+    clearResult();
+
     if (trimBlanks(txtPeso->text()).isEmpty()) {
-        showWarning(kNoWeightMessage);
-        txtPeso->setFocus(Qt::OtherFocusReason);
+        refuseInput(txtPeso, kNoWeightMessage);
         return;
     }
     const std::optional<double> weight = readInput(txtPeso, kWeightNotANumberMessage);
@@ -114,21 +124,18 @@
         return;
     // Anything below 1, not only zero, gets the zero message, so 0,5 kg is refused as zero.
     if (*weight < 1) {
-        showWarning(kZeroWeightMessage);
-        txtPeso->setFocus(Qt::OtherFocusReason);
+        refuseInput(txtPeso, kZeroWeightMessage);
         return;
     }
     if (trimBlanks(txtStatura->text()).isEmpty()) {
-        showWarning(kNoHeightMessage);
-        txtStatura->setFocus(Qt::OtherFocusReason);
+        refuseInput(txtStatura, kNoHeightMessage);
         return;
     }
     const std::optional<double> height = readInput(txtStatura, kHeightNotANumberMessage);
     if (!height)
         return;
     if (*height < 1) {
-        showWarning(kZeroHeightMessage);
-        txtStatura->setFocus(Qt::OtherFocusReason);
+        refuseInput(txtStatura, kZeroHeightMessage);
         return;
     }
 
@@ -137,8 +144,10 @@
     const double index = bodyMassIndex(*weight, *height);
     const std::optional<QString> shown = bodyMassIndexText(index);
     // Only an index so large that index × 100 stops being finite ends here, with no result shown.
+    // The height is at least 1 cm, so only an enormous weight can cause it: that is the field to
+    // correct.
     if (!shown) {
-        showWarning(kTooLargeMessage);
+        refuseInput(txtPeso, kTooLargeMessage);
         return;
     }
     txtImc->setText(*shown);
